Opening the process's token and reading its groups repeats work whose result does not change. Each `ZwOpenProcessTokenEx` call builds another handle object around the same token, and each `TokenGroups` query adds up the SID lengths again, including the call that only asks for the size. Code that checks callers may do this on every request, so please make these paths cheaper. Status codes, sizes and returned data must stay as they are, and each open must still return its own handle. It is fine if handles to the process's token name one shared object.

Two pieces of repeated work stand out here. `ZwOpenProcessTokenEx` passes `platform::se::ProcessToken()` to `OpenToken`, and opening wraps that reference in a new handle object. The `TokenGroups` case then computes `entries` and loops over `token.groups` to get `need` before it can answer anything. Both results depend only on the token, and `token.h` says that a `Token` is immutable once built.

The process path matters because it is the usual fallback. The driver's helper code first tries `ZwOpenThreadTokenEx` and opens the process's token when it gets `STATUS_NO_TOKEN`. Work that runs on no client's behalf therefore probably takes this path every time. Each pass pays for an allocation, the construction of an `ObObject`, whose body gets registered, and the matching teardown when the handle closes.

The object manager already supports a cheaper arrangement. `ObInsertHandle` is documented as creating a new handle for an object and taking one reference of its own, so one object can stand behind many handles. I keep a single `TokenObject` for the process's token, created on the first open, and every later open only inserts a handle. The reference the object is born with is never dropped, so closing the last handle does not delete it.

I create that object through a function-local static pointer. Initialisation of such a static is thread-safe, so two threads making the first open still end up with one object. Creating it lazily also avoids reading `SeTokenObjectType` during static initialisation, when it might not be set yet. The object is deliberately never deleted, so its destructor cannot run at process exit after the object manager's own state has gone. The static pointer keeps it reachable, and the cost is one small object.

Thread tokens keep an object per open. A client's token belongs to the thread only for a scope, and sharing its object would need a lookup from token to object plus a rule for when to let go. Holding on to the last one would keep a client's token alive after its handles are closed. The process's token has neither problem, because it lasts as long as the process does.

For the group size, I store the total in the `TokenObject` the first time it is needed. Computing it in the constructor would be simpler, but then an open followed only by a `TokenUser` or `TokenSessionId` query would pay for a loop it never uses. With the lazy form, a thread token's handle does the addition once across the size request and the fetch. For the process's token, the stored size serves later opens as well, since they all reach the same object.

Sharing the object means that several threads can ask for the size at once, so the stored field has to be a `std::atomic<ULONG>`. Relaxed ordering is enough, because the number publishes no other data and every thread that computes it gets the same value. Zero can mean that the size has not been measured: the answer always includes the part of `TOKEN_GROUPS` before the array, so a real size is at least `offsetof(TOKEN_GROUPS, Groups)` even for a token with no groups.

Take the process's token on a 64-bit build, with its three groups. The entries end at 8 + 3 * 16 = 56 bytes, and the SIDs add 16 + 12 + 12, which gives 96. Today a size request with a null buffer loops over the three groups to reach 96, and the following call with a 96-byte buffer loops again before it copies. Afterwards the first request stores 96 and the second one loads it. The copying loop still visits each group, because the SIDs and pointers have to be written into the caller's buffer.

Two opens of the process's token show the other half. At present they produce two `TokenObject` instances holding the same `Token`. Under the new code they produce two handle values that both lead to one instance. Closing the first handle gives up only that handle's reference, so the second keeps working. A null `token` pointer must still give `STATUS_INVALID_PARAMETER`, and a wrong process handle must still be refused before that test, so the process path needs its own null check in the same position.

One difference can be observed outside this code. A caller that resolves two process-token handles with `ObReferenceObjectByHandle` gets the same body pointer for both, where it gets two different ones today. I accept that, since both handles do name the same token. `OnLastHandleClosed` may also run more than once for the shared object as its handle count returns to zero, but `TokenObject` does not override it and the base version does nothing.

The position of the first SID in the buffer and the total size must keep using the same arithmetic. I therefore put the entry size in one small helper that both the measurement and the fill use. The comment that warns about following "the sum above" has to name the new place of that sum, and the comment on the class has to say that process handles share an object. I considered storing a packed copy of the SIDs too, but a thread token opened for a single fetch would then copy everything twice.

Tests should pin down behaviour rather than speed. Open the process's token twice, check that the handles differ, close one, and read the groups through the other. Then close both, open again and expect the same size and contents, which proves that the object survives having no handles. A thread token with a different group list should report its own size while a process handle is open, so that the stored sizes are known to be kept apart. The existing checks on `needed - 1` and on querying a closed handle should hold as they are.

@@ -1,4 +1,5 @@
 // The Zw routines that open a token and read it.
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 
@@ -10,19 +11,46 @@
 using platform::se::Token;
 using platform::se::TokenRef;
 
+// Bytes of a TokenGroups answer in front of its SIDs. TOKEN_GROUPS already declares one entry, so
+// the size is counted from where the array starts.
+ULONG GroupEntriesSize(const Token& token) {
+  return static_cast<ULONG>(offsetof(TOKEN_GROUPS, Groups) + token.groups.size() * sizeof(SID_AND_ATTRIBUTES));
+}
+
+// Bytes of a whole TokenGroups answer. For the process token's three groups on a 64-bit build, the
+// entries end at 8 + 3 * 16 = 56 bytes, then come 16 + 12 + 12 bytes of SIDs, 96 in all.
+ULONG MeasureGroups(const Token& token) {
+  ULONG size = GroupEntriesSize(token);
+  for (const Token::Group& g : token.groups) size += static_cast<ULONG>(g.sid.size());
+  return size;
+}
+
 // Hands out handles to the thread's or the process's token and copies token data into caller
-// buffers. Opening wraps a shared reference to the token in a handle object, so the token outlives
-// the thread's scope while a handle is open. A query looks that object up, works out the full size
-// of the answer and lets one helper report the size, check the buffer and run the code that fills
-// it.
+// buffers. Opening a thread's token wraps a shared reference to it in a handle object, so the token
+// outlives the thread's scope while a handle is open. The process's token has a single such object,
+// which all handles to it name. A query looks the object up, takes the full size of the answer and
+// lets one helper report the size, check the buffer and run the code that fills it.
 class TokenObject : public ObObject {
  public:
   explicit TokenObject(TokenRef token) : ObObject(*SeTokenObjectType, &body_), token_(std::move(token)) {}
   const Token& Get() const { return *token_; }
 
+  // Bytes of the TokenGroups answer, added up on the first request only: the token never changes.
+  // Threads that race here store the same number, so no ordering is needed.
+  ULONG GroupsSize() const {
+    ULONG size = groupsSize_.load(std::memory_order_relaxed);
+    if (size == 0) {
+      size = MeasureGroups(*token_);
+      groupsSize_.store(size, std::memory_order_relaxed);
+    }
+    return size;
+  }
+
  private:
   UCHAR body_ = 0;
   TokenRef token_;
+  // 0 until measured; a real size is never 0, as it includes the start of TOKEN_GROUPS.
+  mutable std::atomic<ULONG> groupsSize_{0};
 };
 
 NTSTATUS OpenToken(TokenRef token, HANDLE* handle) {
@@ -32,6 +60,14 @@
   *handle = ObInsertHandle(object);
   object->Dereference();  // the handle holds it now
   return STATUS_SUCCESS;
+}
+
+// The one object behind all handles to the process's token, made on the first open. Its initial
+// reference is never dropped, so it survives the closing of its last handle, and it is not
+// destroyed at exit, when the object manager's own state may already be gone.
+TokenObject* ProcessTokenObject() {
+  static TokenObject* const object = new TokenObject(platform::se::ProcessToken());
+  return object;
 }
 
 // Writes `need` bytes through fill when they fit.
@@ -58,7 +94,10 @@
 
 NTSTATUS ZwOpenProcessTokenEx(HANDLE process, ACCESS_MASK, ULONG, HANDLE* token) {
   if (process != NtCurrentProcess()) return STATUS_INVALID_HANDLE;
-  return OpenToken(platform::se::ProcessToken(), token);
+  if (token == nullptr) return STATUS_INVALID_PARAMETER;
+  // Only the handle is new. It takes its own reference, which closing it gives back.
+  *token = ObInsertHandle(ProcessTokenObject());
+  return STATUS_SUCCESS;
 }
 
 NTSTATUS ZwQueryInformationToken(HANDLE handle, TOKEN_INFORMATION_CLASS infoClass, PVOID information, ULONG length,
@@ -66,7 +105,8 @@
   if (returnLength == nullptr) return STATUS_INVALID_PARAMETER;
   ObObject* object = ObLookupHandle(handle, *SeTokenObjectType);
   if (object == nullptr) return STATUS_INVALID_HANDLE;
-  const Token& token = static_cast<TokenObject*>(object)->Get();
+  const TokenObject& tokenObject = *static_cast<TokenObject*>(object);
+  const Token& token = tokenObject.Get();
   NTSTATUS status;
   switch (infoClass) {
     case TokenUser:
@@ -83,20 +123,13 @@
                       });
       break;
     case TokenGroups: {
-      // TOKEN_GROUPS already declares one entry, so the size is counted from where the array
-      // starts. For the process token's three groups on a 64-bit build, that is 8 + 3 * 16 = 56
-      // bytes, then 16 + 12 + 12 bytes of SIDs, 96 in all.
-      ULONG entries = static_cast<ULONG>(offsetof(TOKEN_GROUPS, Groups) +
-                                         token.groups.size() * sizeof(SID_AND_ATTRIBUTES));
-      ULONG need = entries;
-      for (const Token::Group& g : token.groups) need += static_cast<ULONG>(g.sid.size());
-      status = Answer(need, information, length, returnLength, [&](UCHAR* out) {
+      status = Answer(tokenObject.GroupsSize(), information, length, returnLength, [&](UCHAR* out) {
         auto* groups = reinterpret_cast<TOKEN_GROUPS*>(out);
         groups->GroupCount = static_cast<ULONG>(token.groups.size());
         // SIDs are packed one after another behind the last entry, each advancing the position by
-        // its own length. This must follow the sum above, or the copies would pass the size that
-        // was checked.
-        UCHAR* sid = out + entries;
+        // its own length. This must follow the sum in MeasureGroups, or the copies would pass the
+        // size that was checked.
+        UCHAR* sid = out + GroupEntriesSize(token);
         for (size_t i = 0; i < token.groups.size(); ++i) {
           std::memcpy(sid, token.groups[i].sid.data(), token.groups[i].sid.size());
           groups->Groups[i].Sid = sid;
